When the configuration space of a PCI device cannot be read, or ends before the Link Status register, the capture says nothing of the device's link. A device below such a port that no longer answers is then put down to a link that is down, even if that link is up. An unreadable bridge does not give the bus below it either. The kernel often still publishes the link's speed and width, and the bus number, as attributes in sysfs. The capture should use them in these cases, and remark that the rest of the link status is unknown. Without these attributes its output should stay the same.

The capture takes two facts from raw configuration space that the rest of the description depends on. One is the bus below a bridge, which `busBelow` loads from `PCI_SECONDARY_BUS`. The other is the Link Status register, which `linkStatus` loads at `linkStatusOffset(place)`. Both are lost as soon as the `config` file gives too little, although the kernel may well say the same things elsewhere.

The common case is a short read. Linux gives an unprivileged reader only the first 64 bytes of `config`, which is the standard header. The PCI Express capability lies behind that header, so `linkStatus` finds fewer than `offset + 2` bytes and returns nothing, and `describeLink` returns at once. The description then holds neither `link-status` nor `link` for that device.

The same gap affects `doesNotAnswer`. It decides whether a device is gone or behind a link that is down, and for a port above it asks `linkIsUp`. With a short configuration space the missing status counts as 0 there, so the only other evidence is a device that answers below the port. If the only device below has stopped answering, the result is always "behind a link that is down", even if the port's link is up.

The rarer case is a `config` file that cannot be read at all. `busBelow` requires `answers` to hold, so an unreadable bridge gives no bus number. `readPlace` can then only fall back on `usualBus`, and a device on any other bus is missed. In `describe`, such a device gets its ids and class from the kernel and nothing about its link.

The kernel has the missing facts in sysfs. `current_link_speed` and `current_link_width` are there for PCI Express devices, and `secondary_bus_number` is there for bridges. They are separate files, so they can be readable where `config` is refused or cut short. I read them only where the configuration space leaves a gap, because the register itself is the better source: it also has the bits that the attributes leave out.

I ask for them once, right after the configuration space is read, and keep the answers in `Device`. Asking inside `busBelow` or `linkStatus` would be shorter, but `busBelow` is used again and again while the fabric is walked. `Capture::attribute` also remarks any failure other than a missing file, so repeated reads could repeat the same remark. With stored values, `busBelow` can stay const and `linkStatus` static.

A device that reads as all ones is left out on purpose. As far as I know, the kernel fills these attributes by reading the same registers, so a dead device would give it equally meaningless numbers. The kernel is therefore asked for the link only if reading the configuration space failed or the device answers, and for the bus only if reading it failed. A device that answers has its header, and in practice the secondary bus number is within it.

For the link I build a value in the layout of the register. The speed text starts with the rate, for example "8.0 GT/s PCIe", or "8 GT/s" on older kernels. The whole part of that number is enough to tell the speeds apart, since 2.5 is the only one with a fraction. The position in the table, plus one, is the speed code. The width goes into its own field, and I set `PCI_EXP_LNKSTA_DLLLA`, because a negotiated width is the best sign of an active link that the attributes offer. It is an inference: a port that keeps a stale width after losing its link would be taken as up.

Take a downstream port that answers with 64 bytes, whose attributes hold "8.0 GT/s PCIe" and "4". Today `linkStatus` returns nothing and no link key is said. With the attributes, the speed code is 3, the width contributes 0x40 and the active bit 0x2000, so `link-status` becomes 0x2043. If a device below that port reads as all ones, `linkIsUp` is now true, so it is reported as "gone since the kernel started" and its `present` key is set to "no" in the group "at 0".

Now take a bridge on bus 2 whose `config` fails with an error and whose `secondary_bus_number` holds "5". Today `busBelow` gives nothing. It will give 5, because 5 is greater than 2, and the lookup below the bridge starts on the right bus. If the attribute is missing, the stored number stays 0, which is never greater than the bridge's own bus, so the result is still nothing.

A width of 0 means that the link is down, and I keep it as a status of 0. For a port with nothing answering below, this leads to the existing `link` "down" key, and `moduleIsOff` still suppresses that key for a module without power. If something does answer below, or the device is a switch, a zero status contradicts what is there. In that case I say nothing rather than describe a link without speed or width. That exception applies only to values from the kernel, so a zero in a register that was really read is treated as before. An unknown speed with a nonzero width also gives nothing.

An unreadable bridge needs one more adjustment in `doesNotAnswer`. Its `gone` condition asks whether the bridge above answers, which an unreadable bridge never does by definition. Without a change there, the description could give such a port a `link-status` and in the same run call its link down for the device below. I therefore also accept a bridge whose link the kernel shows as active. If the kernel shows nothing, the condition comes out as it does now.

The composed value lacks whatever else the register holds, such as the slot clock bit. Whoever reads the capture should know that, so every `link-status` that comes from the attributes is accompanied by an entry in `notRead`. The existing entry about a short configuration space remains, because it concerns the whole space and not only the link.

Tests should pin down the 64-byte port with both attributes, the same port with width "0", and a dead device below each of them. They should also cover an unreadable bridge with an unusual secondary bus number, and one run without any of these files, whose output must match today's. A device with a complete configuration space should get its `link-status` from the register even if the attributes say something else. I still have to check how the simulated sysfs can supply the attribute files for such tests.

@@ -31,6 +31,10 @@
   std::uint32_t classCode = 0;
   int error = 0;      ///< of reading its configuration space
   std::string bytes;  ///< of that; nothing where it cannot be reached
+
+  // What the kernel says where the configuration space does not.
+  std::uint32_t kernelBus = 0;              ///< below a bridge; 0 where it says none
+  std::optional<std::uint32_t> kernelLink;  ///< Link Status register; 0 for a link that is down
 };
 
 using Devices = std::map<std::string, Device>;
@@ -47,6 +51,35 @@
 bool answers(const Device& device) {
   return device.error == 0 && device.bytes.size() >= 4 &&
          device.bytes.compare(0, 4, "\xFF\xFF\xFF\xFF") != 0;
+}
+
+/// Whether a device answers, or cannot be read but has a link that the kernel shows as active.
+bool isReached(const Device& device) {
+  return answers(device) || device.kernelLink.value_or(0) != 0;
+}
+
+/// Speeds of links in whole GT/s, in the order of their codes in the Link Status register, from 1.
+constexpr unsigned long linkSpeeds[] = {2, 5, 8, 16, 32, 64};
+
+/// The Link Status register as far as attributes tell it: speed and width, and that the link is
+/// active. 0 for a link without a width; nothing where the attributes do not tell.
+std::optional<std::uint32_t> linkByKernel(Capture& capture, const Device& device) {
+  const std::string speed = capture.attribute(directory + device.address + "/current_link_speed");
+  const std::string width = capture.attribute(directory + device.address + "/current_link_width");
+  if (speed.empty() || width.empty()) {
+    return std::nullopt;
+  }
+  const auto lanes = static_cast<std::uint32_t>(std::strtoul(width.c_str(), nullptr, 10));
+  if (lanes == 0) {
+    return 0U;
+  }
+  const auto* const known = std::find(std::begin(linkSpeeds), std::end(linkSpeeds),
+                                      std::strtoul(speed.c_str(), nullptr, 10));
+  if (known == std::end(linkSpeeds)) {
+    return std::nullopt;
+  }
+  const auto code = static_cast<std::uint32_t>(known - std::begin(linkSpeeds)) + 1;
+  return code | ((lanes << PCI_EXP_LNKSTA_NLW_SHIFT) & PCI_EXP_LNKSTA_NLW) | PCI_EXP_LNKSTA_DLLLA;
 }
 
 std::uint32_t load(const Device& device, std::size_t offset, std::size_t size) {
@@ -160,11 +193,12 @@
   /// The bus below a bridge, where that can be asked and the bridge has one.
   std::optional<std::uint32_t> busBelow(PciPlace bridge) const {
     const auto device = found.find(bridge);
-    if (device == found.end() || !answers(*device->second) || !isBridge(*device->second)) {
+    if (device == found.end() || !isBridge(*device->second)) {
       return std::nullopt;
     }
-    const std::uint32_t bus = load(*device->second, PCI_SECONDARY_BUS, 1);
-    return bus > device->second->bus ? std::optional(bus) : std::nullopt;
+    const Device& known = *device->second;
+    const std::uint32_t bus = answers(known) ? load(known, PCI_SECONDARY_BUS, 1) : known.kernelBus;
+    return bus > known.bus ? std::optional(bus) : std::nullopt;
   }
 
   /// Finds a device and reads its configuration space.
@@ -186,6 +220,18 @@
     above[place.place] = place.above;
     device->error = readFile(directory + device->address + "/config", device->bytes);
     device->bytes.resize(std::min<std::size_t>(device->bytes.size(), simulator::configSize));
+    askKernel(place.place, *device);
+  }
+
+  /// Asks the kernel for what the configuration space does not give. Not for a device that reads as
+  /// all ones: the kernel would get nothing else from it.
+  void askKernel(PciPlace place, Device& device) {
+    if (device.error != 0 && isBridge(device)) {
+      device.kernelBus = attribute(capture, device, "secondary_bus_number");
+    }
+    if ((device.error != 0 || answers(device)) && !holdsLinkStatus(place, device)) {
+      device.kernelLink = linkByKernel(capture, device);
+    }
   }
 
   /// The shim switch of the one module that has one: a bridge below its port.
@@ -225,6 +271,9 @@
     if (!answers(device)) {  // what the kernel has seen of it when it started
       capture.say(group, "register-0", hexText(device.ids));
       capture.say(group, "class", hexText(device.classCode));
+      if (device.error != 0) {  // its link may be known all the same
+        describeLink(place, device);
+      }
       return;
     }
     if (device.bytes.size() < simulator::configSize) {
@@ -244,7 +293,7 @@
   /// It is behind a link that is down, or has gone since the kernel started.
   void doesNotAnswer(PciPlace place, const Device& device) {
     const auto bridge = found.find(above[place]);
-    const bool gone = place != rootPort && bridge != found.end() && answers(*bridge->second) &&
+    const bool gone = place != rootPort && bridge != found.end() && isReached(*bridge->second) &&
                       (simulator::pci::isSwitch(above[place]) || linkIsUp(above[place]));
     if (device.bytes.empty()) {
       capture.notRead.push_back(device.address + " (" + groupOf(place) +
@@ -264,12 +313,20 @@
            answersBelow(place);
   }
 
-  /// The Link Status register; nothing where not so much of the configuration space can be read.
+  /// Whether so much of the configuration space can be read that the Link Status register is in it.
+  static bool holdsLinkStatus(PciPlace place, const Device& device) {
+    return device.error == 0 &&
+           device.bytes.size() >= simulator::pci::linkStatusOffset(place) + std::size_t{2};
+  }
+
+  /// The Link Status register, or what the kernel says of it where it cannot be read; nothing where
+  /// neither is there.
   static std::optional<std::uint32_t> linkStatus(PciPlace place, const Device& device) {
-    const std::uint32_t offset = simulator::pci::linkStatusOffset(place);
-    return device.bytes.size() < offset + 2
-               ? std::nullopt
-               : std::optional(load(device, offset, 2) & ~std::uint32_t{PCI_EXP_LNKSTA_LT});
+    if (!holdsLinkStatus(place, device)) {
+      return device.kernelLink;
+    }
+    return load(device, simulator::pci::linkStatusOffset(place), 2) &
+           ~std::uint32_t{PCI_EXP_LNKSTA_LT};
   }
 
   /// The link below a root or downstream port, or the one above a switch.
@@ -278,10 +335,20 @@
     if (!status) {
       return;
     }
-    if (simulator::pci::isSwitch(place)) {  // whose port above shows that it is active
-      capture.say(groupOf(place), "link-status", hexText(*status | PCI_EXP_LNKSTA_DLLLA));
-    } else if (linkIsUp(place)) {
-      capture.say(groupOf(place), "link-status", hexText(*status));
+    const bool isSwitch = simulator::pci::isSwitch(place);
+    if (isSwitch || linkIsUp(place)) {
+      const bool isRead = holdsLinkStatus(place, device);
+      if (!isRead && *status == 0) {
+        return;  // the kernel sees no link where there must be one
+      }
+      // That the link of a switch is active is shown by the port above it.
+      capture.say(groupOf(place), "link-status",
+                  hexText(isSwitch ? *status | PCI_EXP_LNKSTA_DLLLA : *status));
+      if (!isRead) {
+        capture.notRead.push_back(device.address + " (" + groupOf(place) +
+                                  "): its link status, but for the speed and width that the " +
+                                  "kernel says");
+      }
     } else if (!moduleIsOff(place)) {
       capture.say(groupOf(place), "link", "down");
     }
